On the part selector keys, the lower edge carries a stripe in the column's colour, but in the on look that stripe is only a brighter flat fill. The amber lamp in the WRITE key, by contrast, shines with a halo when it is on. A selected part should stand out by its column colour as well as by its red lamp. Please make the stripe of a selector's on look glow in its own colour, in the same manner as the amber lamp. The selectors' off look and both looks of the lamp key must stay as they are.

In `selectorKey` the stripe is one rounded rectangle in both looks. The `on` flag only picks between `part.colour` and `part.colour.darker(0.45f)`, so the stripe of a selected part is a lighter shade of the same flat bar. The thing that actually looks lit on that key is the round lamp, and it is `palette::lampRed` for every part. The column's colour therefore does little to show which part is selected.

`lampKey` already shows what a lit bar looks like in this set of pictures. When `on` is true it fills a halo at alpha 0.35 around the lamp, then fills the lamp with a vertical gradient from `brighter(0.8f)` at the top to `darker(0.2f)` at the bottom. I want the stripe to use that same recipe, so I move those steps into a small function, `drawLitBar`, that takes the bar, its corner, the halo's reach and corner, and the colour. Copying the recipe into `selectorKey` would also work, but then the two lit looks could drift apart when somebody tunes one of them.

`drawLamp` is the other candidate, since it already draws a lit lens in any colour. It takes a centre and a radius, though, so it draws a round lamp and cannot make a bar that runs along the key. A halo behind the flat stripe would be the smallest step, but the stripe itself would still look like paint with light around it. The gradient is what makes the bar look like the source of the light.

The halo has to fit the space on the key. The key starts at y 3 and is 52 high, so it ends at y 55, and the stripe covers y 43 to 48. The legend's box ends at y 39. A reach of 4 pixels puts the halo at y 39 to 52, which touches neither the legend's box nor the key's lower edge. The amber lamp's reach of 6 would start the halo at y 37, inside the legend's box, so the reach has to be a parameter. The halo's corner is one too, because the lamp uses 9 with a reach of 6, while 6.5 gives the stripe's 13-pixel-high halo fully round ends.

Take the BD selector, whose colour is `palette::groupRed`, at a width of 140. Its stripe starts at x 11 and is 118 wide. Today the on look fills that rectangle with plain 0xFFD9482B. With the change, a halo of the same red at alpha 0.35 covers x 7 to 133 and y 39 to 52, and the stripe over it runs from a paler red at the top to a slightly darker red at the bottom. In the off look the same key still gets `groupRed.darker(0.45f)` as a flat fill, with no halo.

I deliberately leave the off stripe alone. The amber lamp's off look uses `darker(2.2f)` to `darker(3.5f)`, which is nearly black, and that suits a lamp that carries no other meaning. The stripe also tells the user which column the key belongs to, so it must stay recognisable when the part is not selected.

The lamp key must not change at all. For its on look, `drawLitBar` gets corner 5, reach 6, halo corner 9 and `palette::lampAmber`, so it issues the same fills in the same order as today. The final fill of the lamp is currently shared by both branches. It now belongs to `drawLitBar` for the on look, so the off branch needs its own fill after setting its gradient. The black outline stays common to both looks.

A test should compare pixels. Both looks of the lamp key and the off look of every selector should be identical to what they are before the change. For the on look of a selector, a pixel just above the stripe, for example at y 41 in the middle of the key, should be tinted towards the part's colour, and the top row of the stripe should be lighter than its bottom row. The accent's grey and the cream columns are worth viewing by eye, because a pale halo is a weaker colour cue than a red or orange one. The comments on the selector should also mention the glow.

@@ -1,7 +1,8 @@
 // The KQV2 panel's key pictures, at twice their screen size, each in an off
 // and an on look (the panel fades the on look in over the off look): the
-// thirteen part selectors with their legends and a lamp, the plain lamp key
-// of WRITE, FLAM EDIT and SHUFFLE ON, and the pattern MENU key.
+// thirteen part selectors with their legends, a lamp and a stripe in the
+// column's colour that glows in the on look, the plain lamp key of WRITE,
+// FLAM EDIT and SHUFFLE ON, and the pattern MENU key.
 
 #include "ArtworkRegistry.h"
 #include "panels/PanelDrawing.h"
@@ -13,8 +14,23 @@
 namespace kqvart::panel::kqv2 {
 namespace {
 
-// A part selector: a dark key with the column's colour along its lower edge,
-// the legend, and a lamp at the right that is lit in the on look.
+// A lit bar: a halo of `colour` that reaches glowReach pixels beyond the bar
+// on every side, and over it the bar itself, bright at the top and a little
+// darker at the bottom.
+void drawLitBar(juce::Graphics& g, juce::Rectangle<float> bar, float corner, float glowReach, float glowCorner,
+                juce::Colour colour)
+{
+    g.setColour(colour.withAlpha(0.35f));
+    g.fillRoundedRectangle(bar.expanded(glowReach), glowCorner);
+    g.setGradientFill(juce::ColourGradient(colour.brighter(0.8f), bar.getCentreX(), bar.getY(),
+                                           colour.darker(0.2f), bar.getCentreX(), bar.getBottom(),
+                                           false));
+    g.fillRoundedRectangle(bar, corner);
+}
+
+// A part selector: a dark key with a stripe of the column's colour along its
+// lower edge, the legend, and a lamp at the right. In the on look the lamp is
+// lit and the stripe glows; in the off look the stripe is a flat, darker fill.
 juce::Image selectorKey(int width, const PartLook& part, bool on)
 {
     auto image = canvas(width, 60);
@@ -22,8 +38,13 @@
     const auto key = juce::Rectangle<float>(3.0f, 3.0f, float(width) - 6.0f, 52.0f);
     drawKey(g, key, on ? palette::keyBody.brighter(0.15f) : palette::keyBody, 8.0f, on);
     const auto stripe = juce::Rectangle<float>(key.getX() + 8.0f, key.getBottom() - 12.0f, key.getWidth() - 16.0f, 5.0f);
-    g.setColour(on ? part.colour : part.colour.darker(0.45f));
-    g.fillRoundedRectangle(stripe, 2.5f);
+    if (on) {
+        // The halo ends where the legend's box begins.
+        drawLitBar(g, stripe, 2.5f, 4.0f, 6.5f, part.colour);
+    } else {
+        g.setColour(part.colour.darker(0.45f));
+        g.fillRoundedRectangle(stripe, 2.5f);
+    }
     const auto lampCentre = juce::Point<float>(key.getRight() - 17.0f, key.getY() + 20.0f);
     drawLamp(g, lampCentre, 7.0f, palette::lampRed, on);
     drawLegend(g, part.legend, {key.getX() + 8.0f, key.getY() + 4.0f, key.getWidth() - 38.0f, 32.0f},
@@ -40,17 +61,13 @@
     drawKey(g, {3.0f, 3.0f, 94.0f, 52.0f}, palette::keyBody, 8.0f, on);
     const auto lamp = juce::Rectangle<float>(30.0f, 22.0f, 40.0f, 12.0f);
     if (on) {
-        g.setColour(palette::lampAmber.withAlpha(0.35f));
-        g.fillRoundedRectangle(lamp.expanded(6.0f), 9.0f);
-        g.setGradientFill(juce::ColourGradient(palette::lampAmber.brighter(0.8f), lamp.getCentreX(), lamp.getY(),
-                                               palette::lampAmber.darker(0.2f), lamp.getCentreX(), lamp.getBottom(),
-                                               false));
+        drawLitBar(g, lamp, 5.0f, 6.0f, 9.0f, palette::lampAmber);
     } else {
         g.setGradientFill(juce::ColourGradient(palette::lampAmber.darker(2.2f), lamp.getCentreX(), lamp.getY(),
                                                palette::lampAmber.darker(3.5f), lamp.getCentreX(), lamp.getBottom(),
                                                false));
+        g.fillRoundedRectangle(lamp, 5.0f);
     }
-    g.fillRoundedRectangle(lamp, 5.0f);
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.drawRoundedRectangle(lamp, 5.0f, 1.5f);
     return image;
